Fix week stepping on the statistics screen so that its limits fit the direction of the step. Today a step back is refused when the anchor is so far ahead that the target day still lies past the current period, for example in the week range after several steps forward in the month range. The user is then stuck in future weeks. In the other direction, a step back succeeds even when it leads to a week starting before the earliest allowed day, although the back check says no. Stepping back should fail only at the earliest week, and forward limits should stay as they are.

The week navigation answers two kinds of question. canStepBack and canStepForward say whether a single week step is open, and step returns the anchor that a step leads to, or std::nullopt when it refuses. These answers should describe the same limits, but step applies only one of them, and it applies that one without looking at the direction of the move.

At present step computes next and refuses when two conditions hold together: the period of next ends later than the period of m_today, and next is later than m_today. Nothing in that test looks at the sign of step. A move towards today is therefore refused just like a move away from it, as long as the target still lies past the current period.

An anchor can get far enough ahead through step itself. The function deliberately accepts a later day inside today's own period, so in the month range the anchor may run on to the end of the current month, and in the year range to the end of the current year. The model passes its current range and anchor to step, so an anchor moved under one range is probably kept when the user picks another. I still have to check that in the model, but step should not depend on it either way.

Take today as Thursday 2026-03-12, with the anchor on 2026-03-10 in the month range. Two steps forward give 2026-03-17 and then 2026-03-24, both accepted, because the month of March ends at the same moment for the target and for today. Now the range becomes week and the user steps back by one. The target is 2026-03-17, whose week ends with the start of 2026-03-23, while today's week ends with the start of 2026-03-16. Both conditions hold, so the present code returns std::nullopt, and it does so again on every further single step back.

The earliest limit has the opposite fault. canStepBack requires the Monday of the week before to be earliestDay or later, and earliestDay is 2000-01-01. step never consults earliestDay. With the anchor on 2000-01-05, canStepBack looks at Monday 1999-12-27 and says no, yet step with -1 returns 1999-12-29. A caller that relies on step alone walks past the limit that the chevron check promises.

Both faults have the same cause: each limit belongs to one direction, and step does not separate the directions. A move back can only run into the earliest week, and a move forward can only run into the current period. I therefore put that decision into one helper, stepAllowed, which moves the anchor and then tests startsWithinReach for a negative count and passesCurrentPeriod otherwise. canStepBack, canStepForward and step all ask it, so the three can no longer drift apart.

A smaller fix would be to add a sign test to the existing condition in step and a second condition for earliestDay. That would work, but the earliest rule would then be written out twice, in canStepBack and in step, and the two copies could come to disagree. Calling canStepBack from step is not enough either, because it answers only for one week, while step takes any number of weeks.

I also considered clamping instead of refusing, so that a large step back would land on the earliest week. The function's existing answer to an unreachable target is std::nullopt, and the forward direction already treats a step of several weeks that way. Clamping in one direction only would make the result harder to predict, so a step back past the limit is refused as a whole.

The forward rule itself must not move. passesCurrentPeriod returns false for a day up to and including today, and otherwise compares the two period ends, which is the same pair of conditions as before. For the week range with a count of 1 this agrees with the old comparison in canStepForward: the next week lies past the current one exactly when the anchor's week does not start before today's week. The existing test that compares step in the week range by 1 with its expected forward value should therefore keep its results.

A count of zero needs a decision, because it has no direction. Today a zero step on an anchor past the current period is refused, and on any other anchor it returns the anchor. By testing weeks < 0 for the back branch and letting everything else take the forward branch, I keep exactly that behaviour, so no caller gets a different answer for zero.

The earliest check uses the Monday of the target week and not the target day. With the anchor on Saturday 2000-01-08, a step back leads to 2000-01-01, which is earliestDay itself, but its week starts on 1999-12-27, so the step is refused. That matches what canStepBack says for the same anchor. The check applies in the month and year ranges as well, since the anchor moves by weeks there too. An anchor that already lies before the limit can still move forward, because the forward branch does not look at earliestDay.

Going back to the two examples, the new lines give the following. From 2026-03-24 in the week range, a step of -1 takes the back branch, finds Monday 2026-03-16 well after earliestDay, and returns 2026-03-17. One more step returns 2026-03-10, which lies in the current week. From 2000-01-05, a step of -1 finds Monday 1999-12-27, which is before earliestDay, and returns std::nullopt, in agreement with canStepBack.

Moving the day calculation into movedByWeeks keeps the 64-bit multiplication in one place, so the check and the returned anchor cannot use different arithmetic. The opening comment also has to change, because it says that the chevron checks and step compare against today, which leaves out the earliest day. The comment on the declaration of step mentions only passing the current period as a reason for an empty result. That remains true for steps forward, but it should mention the earliest week when the header is next touched.

A test should pin down both directions with fixed dates. With today on 2026-03-12, it should check that a week step of -1 from 2026-03-24 gives 2026-03-17, and that a step of 1 from the same anchor is still refused in the week range. At the lower end, it should check that -1 from 2000-01-05 gives no value and that -1 from 2000-01-12 gives 2000-01-05. It is also worth comparing canStepBack with the result of step by -1 for several anchors around the limit, since that agreement is the property I want to keep.

@@ -3,7 +3,10 @@
  * chart's x axis. periodOf and compareOf turn an anchor day into a half-open week, month or year
  * span and the span just before it; xAxis lists the points of the shown span. align looks up each
  * point's sum with currentKey and the matching earlier sum with compareKey, filling 0 where a key
- * is missing. The chevron checks and step compare against the "today" fixed in the constructor.
+ * is missing. The chevron checks and step share two limits, and each limit holds in one direction:
+ * a step back may not reach a week that starts before earliestDay, and a step forward may not pass
+ * the period that holds the "today" fixed in the constructor. An anchor that already lies past the
+ * current period can therefore still step back towards it.
  */
 #include "stats_periods.h"
 
@@ -29,6 +32,13 @@
 QString monthKey(int year, int month)
 {
     return QStringLiteral("%1-%2").arg(year).arg(twoDigits(month));
+}
+
+// Moves a day by whole weeks, back in time for a negative count. The days are counted in 64 bits,
+// so a large count of weeks does not overflow.
+QDate movedByWeeks(const QDate &day, int weeks)
+{
+    return day.addDays(7 * qint64(weeks));
 }
 
 // Maps each entry's key to its amount; with a duplicate key the later entry's amount wins instead
@@ -39,6 +49,34 @@
     for (const AccountingStatsEntry &entry : stats)
         sums.insert(entry.key, entry.amount);
     return sums;
+}
+
+// Whether the week that holds the day starts on or after earliestDay. The Monday decides, not the
+// day itself: earliestDay is a Saturday, so its own week starts too early.
+bool startsWithinReach(const QDate &day)
+{
+    return StatsPeriods::weekStart(day) >= StatsPeriods::earliestDay;
+}
+
+// Whether the day lies in a week, month or year after the one that holds today.
+bool passesCurrentPeriod(StatsRangeType type, const QDate &day, const QDate &today)
+{
+    if (day <= today)
+        return false;
+    // A later day inside today's own period has the same end and does not pass it.
+    return StatsPeriods::periodOf(type, day).end > StatsPeriods::periodOf(type, today).end;
+}
+
+// Whether the anchor may move by this many weeks. Only the limit that lies in the direction of the
+// move is checked, so an anchor beyond the other limit can always turn back from it.
+bool stepAllowed(StatsRangeType type, const QDate &anchor, int weeks, const QDate &today)
+{
+    const QDate next = movedByWeeks(anchor, weeks);
+    // Going back only the earliest week counts, even if next is still later than today.
+    if (weeks < 0)
+        return startsWithinReach(next);
+    // Going forward, or staying put, only the current period counts.
+    return !passesCurrentPeriod(type, next, today);
 }
 
 } // namespace
@@ -185,24 +223,26 @@
 
 bool StatsPeriods::canStepBack(const QDate &anchor) const
 {
-    // Back is allowed only while the week before still starts on or after earliestDay.
-    return weekStart(anchor).addDays(-7) >= earliestDay;
+    // Back is allowed only while the week before still starts on or after earliestDay; the type
+    // plays no part in that limit.
+    return stepAllowed(StatsRangeType::week, anchor, -1, m_today);
 }
 
 bool StatsPeriods::canStepForward(const QDate &anchor) const
 {
-    // Forward is allowed only for weeks before the current one.
-    return weekStart(anchor) < weekStart(m_today);
+    // Forward is allowed only for weeks before the current one, as the week after any other would
+    // pass the current week.
+    return stepAllowed(StatsRangeType::week, anchor, 1, m_today);
 }
 
 // The anchor always moves by whole weeks, whatever the type; step may be negative to go back.
 std::optional<QDate> StatsPeriods::step(StatsRangeType type, const QDate &anchor, int step) const
 {
-    const QDate next = anchor.addDays(7 * qint64(step));
-    // Both conditions must hold to refuse: a later day inside today's own period is still allowed.
-    if (periodOf(type, next).end > periodOf(type, m_today).end && next > m_today)
+    // A step of several weeks is refused as a whole when its target is out of reach; it is not
+    // shortened to the last week that would be allowed.
+    if (!stepAllowed(type, anchor, step, m_today))
         return std::nullopt;
-    return next;
+    return movedByWeeks(anchor, step);
 }
 
 bool StatsPeriods::isCurrentWeek(const QDate &anchor) const
